Grid columns with a display format can round a number, such as a price per square metre, and the list gives no way to see the decimals that were cut. Hovering over such a cell should show the number in full, so that an operator can check it. Cells whose shown text already gives the whole value should have no tooltip, and hovering must not make the list read rows.

In GridModel::data, a tooltip request on a column with a field ends at the role check that comes before rowValues, and the answer is an empty QVariant. The comment there gives the reason: a tooltip or font request should not cost a page read. That is a sound rule, but it also means that the decimals a displayFormat rounds away cannot be seen on hover. The gridColumn helper gives the dj column a price format precisely because a computed price has more decimals than a list can show, so this loss is ordinary and not a rare case.

I answer Qt::ToolTipRole just before that role check and take the value from keptValue, which reads from memory and starts no query. The simpler route would be to add the role to the switch and let it go on to rowValues, but then moving the mouse could trigger a page read, which the present comment rules out. A cell under the mouse has normally just been painted, so its page is probably still kept. If it is not, keptValue gives an invalid value and there is no tooltip, except that a list in sorted order still has the row key of every row at hand. The comment should now name font and size requests, because tooltips no longer leave at that point.

The tooltip should appear only where something is lost. Comparing the formatted text with the full text as strings is too crude, because padding zeros and thousands separators would count as differences. I therefore strip the commas from the formatted text and compare the two as numbers with parseNumber. The full text comes from formatDecimal, which writes up to 15 significant digits, so binary noise behind a value like 0.3 does not produce a tooltip of its own. If the formatted text does not read as a number, I cannot tell whether anything was lost, and the cell gets no tooltip. Check box columns, columns without a format, fields the statement lacks, nulls and values that are not numeric get none either.

Take 3.14159265 in a column with the format "0.00", which should display as 3.14. Today the tooltip is empty; afterwards it is "3.14159265". Take 1234.5 with the format "#,##0.00", which should display as 1,234.50. The tooltip is empty today and stays empty, because 1234.50 and 1234.5 are the same number.

A test should pin down both of those values, and also that a tooltip request for a row whose page is not kept returns an empty QVariant without running a statement. A column with no displayFormat should still give no tooltip. The value goes through normalizedValue with the type of its field, so a numeric column whose driver delivers text should be treated as a number here too. That last point depends on how normalizedValue converts, so it is worth checking on both engines.

@@ -33,6 +33,24 @@
         out << f;
     }
     return out;
+}
+
+// The full number behind a cell whose display format rounds it; empty when the shown text already
+// gives the whole value.
+QString roundedAwayText(const QVariant &v, const QString &format)
+{
+    if (format.isEmpty() || v.isNull() || !isNumericType(v.metaType().id()))
+        return {};
+    const QString full = formatDecimal(v.toDouble());
+    // Compared as numbers: "1,234.50" for 1234.5 has lost nothing.
+    QString shown = gridDisplayText(v, format);
+    shown.remove(QLatin1Char(','));
+    bool shownOk = false, fullOk = false;
+    const double shownNumber = parseNumber(shown, &shownOk);
+    const double fullNumber = parseNumber(full, &fullOk);
+    if (!shownOk || !fullOk || shownNumber == fullNumber)
+        return {};
+    return full;
 }
 
 } // namespace
@@ -558,7 +576,16 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
-    // Other roles leave here, before rowValues, so that a tooltip or font request does not cost a
+    // The tooltip gives the decimals that the display format cuts. It is answered from the kept
+    // pages only, so that moving the mouse over the list does not read rows.
+    if (role == Qt::ToolTipRole) {
+        if (col.checkBox || fi < 0)
+            return {};
+        const QVariant kept = normalizedValue(keptValue(row, col.field), m_template.field(fi).metaType().id());
+        const QString full = roundedAwayText(kept, col.displayFormat);
+        return full.isEmpty() ? QVariant() : QVariant(full);
+    }
+    // Other roles leave here, before rowValues, so that a font or size request does not cost a
     // page read.
     switch (role) {
     case Qt::DisplayRole:
